cAnimeState accepts its animations in two forms: a null-terminated table of frame array pointers, or vectors of frames that are already built. The stepping tests use only the pointer form, so a fault in the vector form, such as a lost control frame or a changed tick count, would go unnoticed. Please cover the vector form too. The same animations must give the same stored frames and the same cells and cursor when stepped, an ended animation must stay ended, and an empty set of animations must step to zero. The existing checks must all stay.

SetAnimeTable has two overloads. One takes a null-terminated table of pointers, and the other takes a cVector of cVector<ANIMEFRAME>, which the header describes as doing the same from frame arrays already built. The fixture's SetUp calls only s.SetAnimeTable(table), and the two edge tests also pass a pointer table or a null pointer. The vector overload is therefore never exercised here, although the databases' runtime tables have exactly that vector type.

The two overloads probably do different work. The pointer form has to find the end of each array by its control frame, while the vector form already has the sizes and can probably copy them. A correct pointer form therefore says little about the vector form. If the vector form dropped the last entry of each array, loop would arrive with two frames instead of three and would lose its ANIME_LOOP, yet the tests as they stand would still pass.

I want the second form checked against the first, using the same source data. The fixture gets a second state, built, which is set from loop, hold, jump, guarded and other in that order. The order matters because the jump in animation 2 names index 4, which has to be other. A small template, ToFrames, turns a fixed-size array into AnimeFrames and takes the length from the array type, so the control frame is always included and no count is written by hand. Writing the frames out again as nested initialisers would give me two descriptions of the same animations to keep in step.

I considered parameterising the fixture so that every existing stepping test runs once per form. That would rewrite tests that already read well, and a failure would not say directly that the two forms disagree. Comparing built with s is more direct: the existing tests pin down what s does in absolute values, and the new ones require built to agree with it. A mistake shared by both forms is still caught by the existing expectations on s.

The first new test compares the stored tables: the number of animations, the number of frames in each, and then nCell, nTicks and bNoInterrupt of each frame. The sizes use ASSERT_EQ because indexing past a shorter vector would be undefined behaviour. The second test starts each animation with a forced SetAnime on both states, takes eight steps and compares the returned cells, then compares Anime, Frame and Tick. The start has to be forced because the guarded animation refuses an unforced one while its frame runs, and the next start would then depend on where the previous one stopped. SCOPED_TRACE names the animation in any failure.

Animation 0 shows what this checks. Its frame 0 has two ticks and its frame 1 has one, and s returns 5, 6, 5, 5, 6, 5, 5, 6 over eight steps from a fresh start. Today nothing asks the vector form for that sequence. With the new test, built must return the same eight cells, so an nTicks of 1 instead of 2 on frame 0 would make the sequences differ as well as fail the field comparison.

The edge tests need the vector form too, because the fixture has no animation that ends. For the array called once, the expected result of five steps is 4 followed by ANIME_ENDED four times. I keep that list in one constant and check both states against it, so the existing check on s is unchanged in strength. For the empty case, a null pointer already gives 0 from StepAnime and GetAnimeCell, and an AnimeFrameTableType with no entries must give 0 from both as well. I use a fresh cAnimeState there, so the result does not rest on what happens to a cursor left over from an earlier table.

No other file has to change. AnimeFrames and AnimeFrameTableType are declared next to ANIMEFRAME, which these tests already get through the animation state's header, and the vectors passed in SetUp are temporaries. The state holds its table by value, so it owns its frames by the time a test body runs, and the stepping comparison would probably expose a version that kept a reference instead.

@@ -16,6 +16,11 @@
     return out;
 }
 
+// A frame array, control frame included, as the vector form of SetAnimeTable takes it.
+template <std::size_t N> AnimeFrames ToFrames(const ANIMEFRAME (&frames)[N]) {
+    return AnimeFrames(frames, frames + N);
+}
+
 class AnimeStepping : public ::testing::Test {
 protected:
     // 0: loop 5 (2 ticks), 6 (1 tick); 1: hold on 8 after 7; 2: 9 then jump to 4;
@@ -29,7 +34,13 @@
     // index 4, which is other.
     const ANIMEFRAME* table[6] = {loop, hold, jump, guarded, other, nullptr};
     cAnimeState s;
-    void SetUp() override { s.SetAnimeTable(table); }
+    // The same five animations, set from vectors instead of the pointer table.
+    cAnimeState built;
+    void SetUp() override {
+        s.SetAnimeTable(table);
+        built.SetAnimeTable(AnimeFrameTableType{ToFrames(loop), ToFrames(hold), ToFrames(jump),
+                                                ToFrames(guarded), ToFrames(other)});
+    }
 };
 
 TEST_F(AnimeStepping, BuildsTheTableWithItsControlFrames) {
@@ -40,6 +51,33 @@
     EXPECT_EQ(s.Anime(), 0);
     EXPECT_EQ(s.Frame(), 0);
     EXPECT_EQ(s.Tick(), 0);
+}
+
+TEST_F(AnimeStepping, VectorsGiveTheSameTableAsPointers) {
+    ASSERT_EQ(built.Table().size(), s.Table().size());
+    for (std::size_t n = 0; n < s.Table().size(); ++n) {
+        SCOPED_TRACE(n);
+        const AnimeFrames& want = s.Table()[n];
+        const AnimeFrames& got = built.Table()[n];
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].nCell, want[i].nCell);
+            EXPECT_EQ(got[i].nTicks, want[i].nTicks);
+            EXPECT_EQ(got[i].bNoInterrupt, want[i].bNoInterrupt);
+        }
+    }
+}
+
+TEST_F(AnimeStepping, VectorsStepLikePointers) {
+    for (int n = 0; n < static_cast<int>(s.Table().size()); ++n) {
+        SCOPED_TRACE(n);
+        // Forced, so that the guarded animation does not refuse the next start.
+        EXPECT_EQ(built.SetAnime(n, 1), s.SetAnime(n, 1));
+        EXPECT_EQ(Steps(built, 8), Steps(s, 8));
+        EXPECT_EQ(built.Anime(), s.Anime());
+        EXPECT_EQ(built.Frame(), s.Frame());
+        EXPECT_EQ(built.Tick(), s.Tick());
+    }
 }
 
 TEST_F(AnimeStepping, LoopReturnsFrameZeroTwiceAfterTheFirstRound) {
@@ -90,7 +128,11 @@
     s.SetAnimeTable(table);
     // As with the loop, the picture with two ticks is returned once, and the end frame is returned
     // on every later step.
-    EXPECT_EQ(Steps(s, 5), (std::vector<int>{4, ANIME_ENDED, ANIME_ENDED, ANIME_ENDED, ANIME_ENDED}));
+    const std::vector<int> want = {4, ANIME_ENDED, ANIME_ENDED, ANIME_ENDED, ANIME_ENDED};
+    EXPECT_EQ(Steps(s, 5), want);
+    cAnimeState built;
+    built.SetAnimeTable(AnimeFrameTableType{ToFrames(once)});
+    EXPECT_EQ(Steps(built, 5), want);
 }
 
 TEST(AnimeSteppingEdges, AnEmptyTableStepsToZero) {
@@ -99,6 +141,11 @@
     s.SetAnimeTable(static_cast<const ANIMEFRAME* const*>(nullptr));
     EXPECT_EQ(s.StepAnime(), 0);
     EXPECT_EQ(s.GetAnimeCell(), 0);
+    // A vector without animations does the same.
+    cAnimeState built;
+    built.SetAnimeTable(AnimeFrameTableType{});
+    EXPECT_EQ(built.StepAnime(), 0);
+    EXPECT_EQ(built.GetAnimeCell(), 0);
 }
 
 TEST(RandRangeTest, EitherOrderGivesEveryValueBetweenTheBounds) {
